A player using a game controller gets no response in the browser build. The shared input types already have a PadButton event and a list of controller buttons, but the web platform never produces one, even when the browser can read the controller.

For a controller that the browser reports in its standard layout, a button going down should arrive as one PadButton event, with the left stick counting as the d-pad. A press should also be noticed during a long wait for input. With no controller connected, waiting should stay as quiet as it is today.

Today take asks the page for one event through web_take and returns std::nullopt as soon as the kind is none. Nothing there looks at a controller, so a connected one has no effect. The need is plain from base/input.h: InputEvent has a PadButton type with a pad field, and its Pad enum says that the left stick counts as the d-pad. The game's side probably handles these events already for the desktop backend, so I only need to supply them here.

The browser's Gamepad API differs from pointer and key input because it sends no event when a button goes down. Someone has to call navigator.getGamepads and compare the result with the previous one. I could let the page do that and queue a new event kind, but that would change the page's script and the numbering it shares with this code. Instead I add web_pads, an EM_JS function beside the others that returns the held buttons as bits, and I do the comparison in C++ in next_pad. The state lives in two variables in the anonymous namespace, because the class declaration is elsewhere and a page has one set of controllers anyway.

next_pad hands over one button per call. It first clears released buttons from pads_held, then finds the first held bit that is not in pads_held, marks it and returns its Pad value. With A held, web_pads gives 1. The first call returns Pad::A and sets pads_held to 1, and further calls return Pad::None until the button is released, which clears the bit. If A and B go down together the value is 3, so one take returns A and the next returns B, provided B is still held. Under the present lines both cases end in std::nullopt. The triggers and stick clicks have no counterpart in Pad, so the table holds None for them and they are skipped.

The stick needs a little care. A plain threshold would turn a stick resting near it into a stream of presses, and a menu cursor would probably jump about. I therefore pass the held bits into web_pads: a direction starts above 0.5 and lasts while the value stays above 0.3. A vertical axis at -0.6 sets bit 12 and gives Pad::Up. Easing back to -0.4 keeps the bit and reports nothing, and -0.2 clears it, so the next push counts again.

Waiting is the other half. wait_event currently sleeps once for the whole timeout, and the loop may ask for up to a second when nothing moves. Because a controller press does not wake web_wait, a short press could come and go unseen. While pad_connected is true, I cut the sleep into steps of 16 ms and call take after each one. For wait_event(1000) with A pressed 100 ms in, the present lines sleep on to the timeout and return nothing, whereas the new ones return Pad::A within about one step.

I do not want those steps for players without a controller, since the wait is meant to sleep through. When pad_connected is false the loop is skipped, left still equals timeout_ms, and the single web_wait is the same call as before. If the controller is unplugged during a wait, the next take clears pad_connected and the remaining time is slept in one piece. The remaining time comes from the clock instead of a count of steps, so late wakeups do not stretch the timeout.

Some limits remain. A press that begins and ends inside delay_ms, or before the first look that finds the controller, is missed, because the browser keeps no history of it. Queued page events are still taken first, so controller input cannot overtake them. getGamepads may be missing or may throw when a page's policy forbids it, so web_pads catches that and returns -1, the same value as for no controller. Controllers without the standard mapping are skipped, since their button numbers mean nothing reliable.

A browser test can replace navigator.getGamepads with a stub. It should pin down one event per press, a second event after a release, the stick's two thresholds, and a press that arrives during a long wait. It should also check that wait_event makes a single sleep when the stub returns no controllers, and that a throwing stub leaves the other input working. The comment at the top says that wait_event sleeps once, so I correct that as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the game's drawing, text-input and sound calls into calls on the page's Module.seirei
  * object, and pulls input from it by polling. wait_event first asks take for a queued event, then
- * sleeps once and asks again; take converts the page's numbers and text into an InputEvent. The
+ * sleeps once, or in short steps while a controller is connected, and asks again; take converts
+ * the page's numbers and text, or a button found by next_pad, into an InputEvent. The
  * composing_ flag, raised and lowered by the editing and text events, decides whether take lets an
  * editing key through. present compares the frame with shown_, its copy of what the canvas holds,
  * and uploads one rectangle of changes. set_client_height makes that copy stale, so it sets whole_
@@ -46,7 +47,47 @@
 // A null file reaches the page as an empty name, which is how music_stop asks for silence.
 EM_JS(void, web_music, (const char* file), { Module.seirei.music(file ? UTF8ToString(file) : ""); });
 EM_JS(void, web_closed, (void), { Module.seirei.closed(); });
+// The controller buttons held now, as bits in the browser's standard order, or -1 without a
+// controller. The left stick counts as the d-pad; a direction already held (was) lasts down to 0.3.
+EM_JS(int, web_pads, (int was), {
+  let held = -1;
+  try {
+    for (const pad of navigator.getGamepads()) {
+      if (!pad || pad.mapping !== "standard") continue;
+      const [x, y] = pad.axes;
+      held = Math.max(held, 0);
+      pad.buttons.forEach((b, i) => { if (b.pressed && i < 16) held |= 1 << i; });
+      [-y, y, -x, x].forEach((v, i) => {
+        if (v > ((was >> (12 + i)) & 1 ? 0.3 : 0.5)) held |= 1 << (12 + i);
+      });
+    }
+  } catch (e) {}
+  return held;
+});
 // clang-format on
+
+constexpr int pad_step_ms = 16;  // between two looks at a connected controller
+bool pad_connected = false;      // at the last look
+int pads_held = 0;               // bits of the buttons handed over and not released since
+
+// The next controller button that went down, or None.
+base::Pad next_pad() {
+  using P = base::Pad;
+  // The browser's standard order; None stands for the triggers and the stick clicks.
+  static constexpr P buttons[16] = {
+      P::A,    P::B,     P::X,    P::Y,    P::LeftShoulder, P::RightShoulder, P::None, P::None,
+      P::Back, P::Start, P::None, P::None, P::Up,           P::Down,          P::Left, P::Right};
+  const int now = web_pads(pads_held);
+  pad_connected = now >= 0;
+  const int held = std::max(now, 0);
+  pads_held &= held;
+  for (int i = 0; i < 16; ++i) {
+    if (buttons[i] == P::None || (held & ~pads_held & (1 << i)) == 0) continue;
+    pads_held |= 1 << i;
+    return buttons[i];
+  }
+  return P::None;
+}
 
 // The browser's key names (KeyboardEvent.key) the game tells apart.
 base::Key key_of(std::string_view name) {
@@ -111,8 +152,17 @@
   // A waiting event is returned without sleeping, so a timeout of zero or less is a plain poll.
   if (auto ev = take()) return ev;
   if (timeout_ms <= 0) return std::nullopt;
+  // A controller's press does not end the page's wait, so while one is connected the sleep is cut
+  // into steps with a look after each.
+  const double end = emscripten_get_now() + timeout_ms;
+  int left = timeout_ms;
+  while (pad_connected && left > pad_step_ms) {
+    web_wait(pad_step_ms);
+    if (auto ev = take()) return ev;
+    left = static_cast<int>(end - emscripten_get_now());
+  }
   // Sleeps until the timeout or the page's next event, whichever comes first.
-  web_wait(timeout_ms);
+  if (left > 0) web_wait(left);
   // Empty does not prove that the whole timeout passed: the sleep may have ended on a key that
   // take dropped.
   return take();
@@ -127,7 +177,14 @@
     int n[4] = {};
     char chars[256];
     const int kind = web_take(n, chars, sizeof chars);
-    if (kind == none) return std::nullopt;
+    if (kind == none) {
+      const base::Pad pad = next_pad();
+      if (pad == base::Pad::None) return std::nullopt;
+      base::InputEvent press;
+      press.type = T::PadButton;
+      press.pad = pad;
+      return press;
+    }
     base::InputEvent ev;
     ev.x = n[0], ev.y = n[1];
     switch (kind) {
